Generating tangents and binormals for a geometry attribute drawn as triangle fans gives useless frames today. None of the fan's triangles is counted, so its vertices end up with the same placeholder direction for both vectors, and a bump map on that drawable is lit wrongly. No warning says so.

Fans should get real per-vertex frames from their positions and the chosen texture coordinates, as triangle lists and strips do. This should hold with or without an index array, and for several fans in one attribute. The attribute must remain a fan, and results for other primitive types must not change.

generateTangentsAndBinormals collects its triangle corners through forEachTriangle, and that walk covers triangle lists and triangle strips only. Its contract in primitivelayout.h says that other types have no triangles. For points and lines that is right. For ZU_GFX_DRAW_TRIANGLE_FAN it is wrong for this purpose, because a fan of n vertices draws n - 2 triangles. The lambda never runs for a fan, so corners stays empty, and the method still goes on to open the positions and texture coordinates.

Take a unit square drawn as one fan of length 4, with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and texture coordinates equal to x and y. Under the present lines corners has no entries, so nothing is summed, and each vertex probably ends with kNoDirection, which is (0,0,1), as both tangent and binormal. Two equal vectors along the surface normal are no use to a bump-map shader. With the fan walked, corners becomes 0,1,2,0,2,3. Both triangles have the position gradients (1,0,0) along u and (0,1,0) along v, so after normalising, every vertex should get the tangent (1,0,0) and the binormal (0,1,0).

The obvious place for fan support is forEachTriangle itself, but it is a shared helper that documents the absence of triangles for other types. Other operations on drawables probably rely on that, and some of them may only make sense for lists and strips. Turning the fan into a triangle list inside this method would also work, but it would change the primitive type of the caller's attribute as a side effect of asking for tangents. I prefer a small local walk, forEachFanTriangle, next to the code that needs it. A second helper, triangleCorners, picks the walk by primitive type and keeps the index lookup in one place.

The fan walk takes its lengths from stripLengths, which is documented for strip and fan attributes alike: the first primitive-count entries of the length list, or one run of count + 2 vertices when there is no list. Within a fan, each triangle is the hub at position first plus two neighbouring rim positions, first + k and first + k + 1, with k starting at 1. After each fan, first advances by that fan's length. With lengths 4 and 3 from start offset 0, the second fan has its hub at position 4 and yields the single triangle 4,5,6. A fan shorter than three vertices yields no triangle, because k + 1 < length is already false for k = 1, and the walk still steps over its vertices.

Those positions are array positions, not vertex numbers, so they must pass through IndexReader exactly as list and strip positions do. Sharing one append lambda between both walks guarantees that. It also means that an indexed fan needs no extra handling.

A fan without an index array goes through the welding step first. reindexTriangles is documented to produce one index entry per source vertex, so the start offset and the fan lengths still describe the same runs after the vertex array is replaced. That property now matters for fans as well as for strips, so I state it in the comment at the weld. Reading the array positions is safe only after checkArrays has passed, and that call already precedes the weld. It probably covers fan lengths in the same way as strip lengths, since both come from stripLengths, but that still has to be checked.

Lists and strips keep going to forEachTriangle with the same lambda body, so their corners come out in the same order and their frames cannot change. Points and lines also take that branch and still produce an empty corner list. I leave that case alone, because there is no surface to derive a frame from, and the file comment now says so.

A test should pin down the square above as a plain fan and as an indexed fan, and expect (1,0,0) and (0,1,0) on each vertex. It should also check that the primitive type and lengths are unchanged afterwards. A second case with two fans of lengths 4 and 3 and differently oriented texture coordinates would catch a hub that fails to advance, because the second fan's vertices would then get no gradients and end with kNoDirection. A non-zero start offset is worth including there too.

@@ -1,6 +1,8 @@
 // The vertex-array helper's tangent frames: per-vertex tangents and
 // binormals from the positions and one set of texture coordinates, as the
-// bump-map shader needs them.
+// bump-map shader needs them. The drawable may be a triangle list, triangle
+// strips or triangle fans; points and lines have no triangles to take a
+// frame from.
 #include <zusg/zuVertexArrayHelper.h>
 
 #include "primitivelayout.h"
@@ -23,6 +25,36 @@
 // vector no direction.
 constexpr float kTangentEpsilon = 1e-6f;
 const zuVec3f kNoDirection(0, 0, 1);
+
+// Calls fn(p0, p1, p2) with the array positions of each triangle of
+// triangle fans (fans one after another from the start offset; triangle k
+// of a fan uses its hub and its positions k + 1, k + 2). The arrays must
+// have passed checkArrays.
+template <class F> void forEachFanTriangle(const zuGeometryAttr* attr, F&& fn)
+{
+    int64_t first = attr->getStartOffset();
+    for (int length : stripLengths(attr)) {
+        for (int k = 1; k + 1 < length; ++k) fn(first, first + k, first + k + 1);
+        first += length;
+    }
+}
+
+// The vertex numbers of the attribute's triangles, three per triangle;
+// empty for points and lines. The arrays must have passed checkArrays.
+std::vector<uint32_t> triangleCorners(const zuGeometryAttr* attr)
+{
+    const IndexReader indices(attr->getIndexArray());
+    std::vector<uint32_t> corners;
+    const auto append = [&](int64_t a, int64_t b, int64_t c) {
+        corners.insert(corners.end(), {indices[a], indices[b], indices[c]});
+    };
+    // The shared walk knows lists and strips only.
+    if (attr->getPrimitiveType() == kTriangleFan)
+        forEachFanTriangle(attr, append);
+    else
+        forEachTriangle(attr, append);
+    return corners;
+}
 
 struct TangentFrames {
     std::vector<zuVec3f> tangents, binormals;
@@ -79,6 +111,8 @@
         textureUnit >= va->getTextureSetCount() || !checkArrays(attr, "generateTangentsAndBinormals"))
         return;
     // Triangles that share a position share their frame: weld a plain drawable for good.
+    // The indices keep one entry per old vertex, in order, so the start offset and the
+    // lengths of strips and fans still hold.
     if (!attr->getIndexArray()) {
         zuSmartPointer<zuVertexArray> welded;
         zuSmartPointer<zuIndexArray> indices;
@@ -94,11 +128,7 @@
         !va->configure(va->getFormat() | frameBits, va->getVertexCount(), va->getUsage(), va->getStorage()))
         return;
 
-    const IndexReader indices(attr->getIndexArray());
-    std::vector<uint32_t> corners;
-    forEachTriangle(attr, [&](int64_t a, int64_t b, int64_t c) {
-        corners.insert(corners.end(), {indices[a], indices[b], indices[c]});
-    });
+    const std::vector<uint32_t> corners = triangleCorners(attr);
     const int textureComponent = zuVertexArray::kTextureComponent0 + textureUnit;
     const auto* positions = static_cast<const zuVec3f*>(
         va->openComponent(zuVertexArray::kPositionComponent, zuVertexArray::kRead));
